When a colour check in the note painter tests fails, the message is nearly useless. It prints colours as raw bytes, and most messages do not say which pixel was read or what lies around it. A check that a pixel is not some colour even passes when that pixel lies outside the rendered image. A failure should give readable colours, the pixel position and the colours close by, so that a shifted edge can be recognised from the log alone. A pixel outside the image should count as a failure. What the tests expect of the painter stays as it is.

The pixel checks in these tests compare two `QColor` values directly, with `EXPECT_EQ` or `EXPECT_NE` on `image.pixelColor(...)`. That is correct as a check but poor as a report. `QColor` has no stream operator for `std::ostream`, and I know of no printer for it in the test support code, so gtest falls back to dumping the bytes of the object. Nobody can read a colour from that at a glance.

The position is often missing too. The loop over `c.pixels` appends "at x,y" by hand, but the border checks only say things like "left border", and their coordinates are expressions such as `int(box.left()) - 1`. gtest prints the expression text, not its value, so the reader of a log has to rerun the test to learn which pixel was meant.

The third gap is more than a matter of wording. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image. An invalid colour differs from red, green and yellow, so an `EXPECT_NE` on such a pixel passes without having looked at anything. Qt probably writes a warning, but the test stays green.

Take the check that pixel 42,10 is not red, in the test that scales a picture to 40 x 30. The image there is 300 wide and as high as the document. If a layout fault made the document only 8 high, row 10 would not exist, `pixelColor(42, 10)` would be invalid, and today this check would pass. In the new form it fails with "expected a colour other than #ff0000, but pixel 42,10 is outside the 300 x 8 image".

What I want in a failure is the colour found, the colour expected, the position and a little of the surroundings. The surroundings matter because most painter faults are shifts: a tile that starts at the wrong row, a border one pixel off, a picture scaled to the wrong width. A single wrong pixel says that something moved, but not by how much.

For that, `ColorRuns` describes the row or the column through a pixel as runs of equal colour. Suppose the scaled picture came out 36 pixels wide on a white base, and the check at 38,28 failed. Today the log shows two byte dumps. The new message says "expected #ff0000, but pixel 38,28 is #ffffff", and its row reads "28-35 #ff0000, 36-48 #ffffff". The edge is at 36 instead of 40, which points straight at the width.

I limit the runs to `NearbyReach`, which is 10 pixels to each side, and clamp them to the image. A full row through antialiased text could split into dozens of runs and bury the useful part. Ten pixels to each side give at most 21 pixels per direction, which is enough to show the small shifts these tests are likely to catch. The cost is that a larger shift shows only as one uniform run, but even that tells the reader that the edge is not near.

I considered writing the rendered image to a file on failure. That shows more, but it needs a place to write to, leaves files behind, and is of little help where only the log of a build is kept. Text in the assertion travels with the failure. I also considered a `PrintTo` overload for `QColor`, which would make the existing macros print names. It would fix only the byte dump, and would leave both the missing position and the pixel outside the image as they are.

So I use two predicates that return `testing::AssertionResult`, `PixelIs` and `PixelIsNot`, called through `EXPECT_TRUE`. Both require `image.valid(x, y)` before they compare, so a coordinate outside the image is a failure in either direction. The comparison itself is still `QColor` equality on the result of `pixelColor`, so a pixel inside the image passes or fails exactly as it does now. I do not introduce a tolerance, because the tests rely on exact colours.

Because `PixelIsNot` is stricter than `EXPECT_NE`, I have to make sure that its present uses read real pixels. In the border test the image is 320 wide and covers the document's whole height. The point below the box has the "plain after" paragraph underneath it, and the point to the right of the box should lie well within 320. Pixel 42,10 lies beside a picture 30 pixels high in an image as high as the document. These checks therefore keep passing with the painter as it stands.

The border test gets one more piece of context. Its coordinates are derived from `box`, so a failing pixel may mean either that the painter drew in the wrong place or that the box is not where it should be. A `SCOPED_TRACE` with the corners of the box lets the reader tell these apart. It also stays in force for the later check on the plain paragraph, which does no harm, since its text says that it is the box of "boxed text".

The horizontal line test is different, because it counts magenta pixels in one row and then checks the count against 370 and 385. gtest already prints the count, since it is an `int`. What is missing is the reason for a wrong count: the row may miss the line altogether, or one end may be too short or too long. The counting loop and both limits stay, and I attach `DescribePixel` for columns 10 and 389. Those are the first and last columns of the text width when 400 is reduced by two margins of 10. The row runs there show each end, and the column runs show whether the line sits a few rows higher or lower.

In the loop over the background positions, the hand-written "at" suffix becomes redundant, because the predicate names the pixel itself. `SCOPED_TRACE(c.name)` should still identify the position case, so nothing is lost from that message. The checks in `ColourOnlyAndNoBackground` pass the rendered image as a temporary, which is safe: the predicate takes it by const reference and returns only text.

I add no separate tests for the helpers. They are small, and the passing path of both predicates is exercised by the existing cases. What deserves a check by hand is the failing path: temporarily changing one expected colour, and moving one `PixelIsNot` coordinate past the edge, should produce the two kinds of message described above.

@@ -42,6 +42,60 @@
     PaintNote(painter, doc, visible);
     painter.end();
     return image;
+}
+
+// How many pixels to each side of a pixel a failure message describes.
+constexpr int NearbyReach = 10;
+
+// The colours along the row (or else the column) through a pixel, as runs such as "0-4 #ff0000".
+// Only NearbyReach pixels to each side are looked at, which keeps a message short even where the
+// line crosses text.
+QString ColorRuns(const QImage& image, int x, int y, bool alongRow)
+{
+    const int at = alongRow ? x : y;
+    const int size = alongRow ? image.width() : image.height();
+    const int last = qMin(size - 1, at + NearbyReach);
+    const auto colorAt = [&](int i) { return alongRow ? image.pixelColor(i, y) : image.pixelColor(x, i); };
+    QStringList runs;
+    int from = qMax(0, at - NearbyReach);
+    while (from <= last) {
+        const QColor color = colorAt(from);
+        int to = from;
+        while (to < last && colorAt(to + 1) == color) ++to;
+        runs << QString("%1-%2 %3").arg(from).arg(to).arg(color.name());
+        from = to + 1;
+    }
+    return runs.join(", ");
+}
+
+// What a failure message says about a pixel: its place, its colour and the colours near it, from
+// which a shifted edge can be read. gtest by itself prints only the bytes of a QColor.
+std::string DescribePixel(const QImage& image, int x, int y)
+{
+    QString text = QString("pixel %1,%2").arg(x).arg(y);
+    if (!image.valid(x, y)) {
+        text += QString(" is outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    } else {
+        text += QString(" is %1").arg(image.pixelColor(x, y).name());
+        text += QString("\n  row %1: %2").arg(y).arg(ColorRuns(image, x, y, true));
+        text += QString("\n  column %1: %2").arg(x).arg(ColorRuns(image, x, y, false));
+    }
+    return text.toStdString();
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (image.valid(x, y) && image.pixelColor(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.name().toStdString() << ", but "
+                                       << DescribePixel(image, x, y);
+}
+
+// A pixel outside the image fails here too: it has no colour, so it would differ from any other.
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& unwanted)
+{
+    if (image.valid(x, y) && image.pixelColor(x, y) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a colour other than " << unwanted.name().toStdString() << ", but "
+                                       << DescribePixel(image, x, y);
 }
 
 struct Pixel
@@ -85,7 +139,7 @@
         SetNoteBackgroundColor(doc, blue);
         SetNoteBackgroundPicture(doc, AddNotePicture(doc, SplitPicture()), c.position);
         const QImage image = Render(doc, visible);
-        for (const Pixel& p : c.pixels) EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+        for (const Pixel& p : c.pixels) EXPECT_TRUE(PixelIs(image, p.x, p.y, p.color));
     }
 }
 
@@ -93,12 +147,14 @@
 {
     TNoteDocument doc;
     QTextCursor(&doc).insertText("x");
-    EXPECT_EQ(Render(doc, QRectF(0, 0, 50, 50)).pixelColor(45, 45), QColor(Qt::white)) << "no background: the caller's base";
-    SetNoteBackgroundColor(doc, QColor(0xFA, 0xF0, 0xE6));
-    EXPECT_EQ(Render(doc, QRectF(0, 0, 50, 50)).pixelColor(45, 45), QColor(0xFA, 0xF0, 0xE6));
+    const QRectF visible(0, 0, 50, 50);
+    EXPECT_TRUE(PixelIs(Render(doc, visible), 45, 45, Qt::white)) << "no background: the caller's base";
+    const QColor linen(0xFA, 0xF0, 0xE6);
+    SetNoteBackgroundColor(doc, linen);
+    EXPECT_TRUE(PixelIs(Render(doc, visible), 45, 45, linen)) << "the background colour";
     // A picture name the note does not hold leaves the colour.
     SetNoteBackgroundPicture(doc, "missing.png", NoteBackgroundPosition::Stretched);
-    EXPECT_EQ(Render(doc, QRectF(0, 0, 50, 50)).pixelColor(45, 45), QColor(0xFA, 0xF0, 0xE6));
+    EXPECT_TRUE(PixelIs(Render(doc, visible), 45, 45, linen)) << "the colour under a missing picture";
 }
 
 TEST(NotePainter, ParagraphBorderOnItsSidesAroundShading)
@@ -147,21 +203,24 @@
     const QImage image = Render(doc, QRectF(0, 0, 320, doc.size().height()));
     const int midY = int(box.center().y()), midX = int(box.center().x());
     const QColor green(Qt::darkGreen), yellow(Qt::yellow);
+    // The pixels are counted from the box, so a failure shows where the box was.
+    SCOPED_TRACE(testing::Message() << "box of \"boxed text\": " << box.left() << "," << box.top() << " to " << box.right()
+                                    << "," << box.bottom());
     // One pixel inside the edge is still in the spacing of 4 before the first letter, so this
     // samples the shading and not the text.
-    EXPECT_EQ(image.pixelColor(int(box.left()) + 1, midY), yellow) << "shading inside";
+    EXPECT_TRUE(PixelIs(image, int(box.left()) + 1, midY, yellow)) << "shading inside";
     // The border lies outside the box: one pixel beyond the edge is within its width of 2.
-    EXPECT_EQ(image.pixelColor(int(box.left()) - 1, midY), green) << "left border";
-    EXPECT_EQ(image.pixelColor(midX, int(box.top()) - 1), green) << "top border";
-    EXPECT_NE(image.pixelColor(int(box.right()) + 1, midY), green) << "no right border";
-    EXPECT_NE(image.pixelColor(midX, int(box.bottom()) + 1), green) << "no bottom border";
-    EXPECT_NE(image.pixelColor(int(box.right()) + 1, midY), yellow) << "shading stays in the box";
+    EXPECT_TRUE(PixelIs(image, int(box.left()) - 1, midY, green)) << "left border";
+    EXPECT_TRUE(PixelIs(image, midX, int(box.top()) - 1, green)) << "top border";
+    EXPECT_TRUE(PixelIsNot(image, int(box.right()) + 1, midY, green)) << "no right border";
+    EXPECT_TRUE(PixelIsNot(image, midX, int(box.bottom()) + 1, green)) << "no bottom border";
+    EXPECT_TRUE(PixelIsNot(image, int(box.right()) + 1, midY, yellow)) << "shading stays in the box";
 
     // A paragraph without border or shading gets nothing.
     const QRectF plain = NoteParagraphBorderBox(doc, BlockOfText(doc, "plain after"));
     // The box is worked out for a plain paragraph too, and serves here only to find a point past
     // the end of its short text.
-    EXPECT_EQ(image.pixelColor(int(plain.right()) - 2, int(plain.center().y())), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, int(plain.right()) - 2, int(plain.center().y()), Qt::white)) << "plain paragraph";
 }
 
 TEST(NotePainter, CheckBoxesAndLinesHaveTheirSizeAndColour)
@@ -200,8 +259,11 @@
     // the line's middle. About 380 are expected, 400 less two margins of 10; the limits allow 371
     // to 384.
     for (int x = 0; x < 400; ++x) magenta += image.pixelColor(x, y) == QColor(Qt::magenta);
-    EXPECT_GT(magenta, 370) << "the line runs across the text width";
-    EXPECT_LT(magenta, 385) << "and stays inside the margins";
+    // The first and the last column of the text width: a wrong count comes from one of the ends, or
+    // from a row that misses the line, which the columns show.
+    const std::string ends = "\nleft end: " + DescribePixel(image, 10, y) + "\nright end: " + DescribePixel(image, 389, y);
+    EXPECT_GT(magenta, 370) << "the line runs across the text width" << ends;
+    EXPECT_LT(magenta, 385) << "and stays inside the margins" << ends;
 }
 
 TEST(NotePainter, PicturesAreDrawnAtTheirSizeFromTheNoteOnly)
@@ -225,11 +287,11 @@
     doc.documentLayout()->documentSize();
 
     const QImage image = Render(doc, QRectF(0, 0, 300, doc.size().height()));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(image, 1, 1, Qt::red)) << "the picture's near corner";
     // The picture grows five times, from 8 x 6 to 40 x 30: pixel 38,28 is still inside near the
     // far corner, and 42,10 is just past the right edge.
-    EXPECT_EQ(image.pixelColor(38, 28), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(42, 10), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(image, 38, 28, Qt::red)) << "the picture's far corner";
+    EXPECT_TRUE(PixelIsNot(image, 42, 10, Qt::red)) << "past the picture's right edge";
     const QRectF second = doc.documentLayout()->blockBoundingRect(doc.begin().next());
     EXPECT_NEAR(second.top(), 30, 6) << "the first line is as high as the scaled picture";
     EXPECT_TRUE(NotePictureImage(doc, "/etc/hostname").isNull()) << "never read from the file";
